On ARM processors, `sharpen` computes its pixels one component at a time, because the only vector forms of its arithmetic are for SSE2 and AVX2. Sharpening a large picture there does without the vector instructions the processor has. When the program is built for ARM with NEON, `sharpen` should work on several pixels at once, as it does on x86. The pictures must stay the same to the last bit, including rounding of ties to even, clamping at 0 and 255, opaque pixels and the untouched one-pixel frame. Builds for other processors should behave as they do today.

`sharpen` copies the one-pixel frame and hands the inside to `UpperLeftPairs::apply<Sharpened>`. That template picks AVX2 or SSE2 where the build offers them and otherwise falls back to the portable loop, which calls `Sharpened::one` for each pixel. An ARM build defines neither `__SSE2__` nor the AVX2 paths, so it always ends in that loop. `Sharpened` has no vector form that such a build could use, and that is the gap to close.

The byte arithmetic carries over to NEON directly. I take the saturated differences d = p - q and e = q - p, form b = p + floor(d / 2) - ceil(e / 2) with saturation, and add b's lowest bit when the difference is odd. NEON has saturating byte subtraction and addition, and `vrhaddq_u8` against zero gives ceil(e / 2). It also shifts bytes directly, so `vshrq_n_u8` gives floor(d / 2) without masking off bits from a neighbouring byte. I prefer this to widening to 16 bits and evaluating 3p - q, because everything stays in one register of sixteen bytes.

Two tie cases show the rounding. With p = 100 and q = 97 the exact value is 101.5, and the scalar code gives 102 today. In the vector form d is 3, e is 0 and b is 101; b is odd and so is the difference, so one is added and the result is 102. With p = 10 and q = 13 the exact value is 8.5. Here e is 3, b is 10 - 2 = 8, which is even, so nothing is added and the result is 8, as it is now.

Clamping comes from the saturation. With p = 250 and q = 200 the exact value is 275, and the saturating addition stops at 255. The difference of 50 is even, so no correction follows. With p = 10 and q = 40 the exact value is -5, and the saturating subtraction stops at 0. The scalar code gives 255 and 0 for these inputs. The unused byte goes through the same arithmetic, but OR-ing in `OpaqueAlpha` afterwards sets it to 0xFF whatever came out.

The row loop needs care at the right edge. For a picture 8 pixels wide, the inside is x = 1 to 6 and `columnEnd` is 7. A step at x = 1 writes pixels 1 to 4, but a second step at x = 5 would run over the frame and past the row. I therefore move the last step back to `columnEnd - 4`, which is 3, and it writes pixels 3 to 6. Pixels 3 and 4 are written twice with the same value, since each depends only on the source. This relies on `src` and `dst` being separate pictures, which the existing x86 row writers rely on too.

If fewer than four pixels lie inside the frame, no step fits. A picture 5 pixels wide has three such pixels per row, so I send that case to the portable loop for the whole picture. At the left edge the first load from the row above starts at x - 1 = 0, so it stays inside the row. A picture with no inner rows never enters the loop.

I could instead extend the shared template so that other kernels gain a NEON path. That would put a new requirement on every kernel that uses it and reach well beyond sharpening. Keeping the row loop beside `Sharpened` confines the change to this effect, and it can move to shared code if another kernel wants it. Everything new sits behind `__ARM_NEON`, so an x86 build still compiles the same call to `apply`. `sharpenPortable` keeps its loop on ARM and remains useful for comparison.

The test that matters is `sharpen` against `sharpenReference` on an ARM build, bit for bit. It should cover widths from 3 to about 14, so that it meets the narrow case, exact multiples of four and each overlap. It should also cover every pair of p and q in 0 to 255, which covers all ties and both clamps. Existing comparisons of that sort probably apply unchanged, but it has to be checked that they run on ARM.

@@ -5,6 +5,10 @@
 #include <QColor>
 
 #include "effects/UpperLeftPairs.h"
+
+#ifdef __ARM_NEON
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -41,6 +45,20 @@
     }
 #endif
 
+#ifdef __ARM_NEON
+    static uint32x4_t four(uint32x4_t pPixels, uint32x4_t qPixels)
+    {
+        const uint8x16_t p = vreinterpretq_u8_u32(pPixels);
+        const uint8x16_t q = vreinterpretq_u8_u32(qPixels);
+        const uint8x16_t d = vqsubq_u8(p, q);
+        const uint8x16_t e = vqsubq_u8(q, p);
+        const uint8x16_t b
+            = vqsubq_u8(vqaddq_u8(p, vshrq_n_u8(d, 1)), vrhaddq_u8(e, vdupq_n_u8(0)));
+        const uint8x16_t odd = vandq_u8(vandq_u8(vorrq_u8(d, e), b), vdupq_n_u8(1));
+        return vorrq_u32(vreinterpretq_u32_u8(vqaddq_u8(b, odd)), vdupq_n_u32(OpaqueAlpha));
+    }
+#endif
+
 #if TESSARA_AVX2_PATHS
     static TESSARA_AVX2 __m256i eight(__m256i p, __m256i q)
     {
@@ -56,6 +74,32 @@
 #endif
 };
 
+#ifdef __ARM_NEON
+// Writes pixels (x, y) with 1 <= y < rowEnd and 1 <= x < columnEnd, four a
+// step. The last step is moved back to end at columnEnd, overlapping the one
+// before; rows with fewer than four such pixels take the portable loop.
+void sharpenNeon(ConstPixelRows src, PixelRows dst, int rowEnd, int columnEnd)
+{
+    if (columnEnd - 1 < 4) {
+        UpperLeftPairs::portable<Sharpened>(src, dst, rowEnd, columnEnd);
+        return;
+    }
+    for (int y = 1; y < rowEnd; ++y) {
+        const quint32 *row = src.row(y);
+        const quint32 *above = src.row(y - 1);
+        quint32 *out = dst.row(y);
+        auto writeFour = [=](int x) {
+            vst1q_u32(out + x, Sharpened::four(vld1q_u32(row + x), vld1q_u32(above + x - 1)));
+        };
+        int x = 1;
+        for (; x + 4 <= columnEnd; x += 4)
+            writeFour(x);
+        if (x < columnEnd)
+            writeFour(columnEnd - 4);
+    }
+}
+#endif
+
 }
 
 void sharpenPortable(ConstPixelRows src, PixelRows dst)
@@ -67,7 +111,11 @@
 void sharpen(ConstPixelRows src, PixelRows dst)
 {
     PixelRowsCopy::frame(src, dst, 1);
+#ifdef __ARM_NEON
+    sharpenNeon(src, dst, src.height - 1, src.width - 1);
+#else
     UpperLeftPairs::apply<Sharpened>(src, dst, src.height - 1, src.width - 1);
+#endif
 }
 
 void sharpenReference(ConstPixelRows src, PixelRows dst)
